In hidden mode, Ctrl+C and a polite kill end the run cleanly, but closing the terminal kills the program on the spot, and a file being written may be cut short. A run stopped by SIGTERM also exits with 130, the status that belongs to SIGINT, so a script cannot tell the two apart.

A terminal hang-up should end the run as cleanly as Ctrl+C does, unless the program was started with SIGHUP ignored, as nohup does. The exit status should follow the signal: 129, 130 or 143. The failure message should name SIGTERM or SIGHUP; its Ctrl+C wording stays.

InterruptionWatch installs noteInterruption for SIGINT and SIGTERM, and its comment gives the purpose: the run ends as Esc ends it in the window, so that the file being written is closed whole. SIGHUP is missing from the constructor. Its default action terminates the process, so closing the terminal window or losing a remote session during a long conversion gets none of that protection. For a program that runs from a terminal and may convert large files, this is about as likely as Ctrl+C, and it is the less deliberate of the two.

The second gap is in what the run answers. noteInterruption ignores its argument and stores 1, so by the time runCommandLine returns, nobody knows which signal arrived. The only status available is kInterruptedStatus, which is 130, and its own comment says that this is the status of a program that ended on SIGINT. A service manager or script that sends SIGTERM therefore reads a status that claims a Ctrl+C. main returns the result of runCommandLine directly, so this number is what the shell sees.

The second gap has a simple remedy: keep the signal number instead of a flag. The handler can store its argument in the same kind of volatile std::sig_atomic_t variable, which is as safe in a signal handler as storing 1. interrupted() still compares with 0 and still answers a bool, so CommandCore's stop condition needs no change. I keep the first signal and ignore later ones, because the first is the one that ended the run. If a hang-up is followed by a SIGTERM from an impatient supervisor, the status should still say hang-up.

The tempting shortcut is a third sigaction call with the existing action, but that would be wrong for SIGHUP. The action carries SA_RESETHAND, which restores the default disposition after the first delivery. For Ctrl+C that is intended, since a second one ends the program on the spot. One closed terminal, however, can produce two SIGHUPs: the shell may pass the signal to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With SA_RESETHAND the second would kill the program while it is still closing the file. So the SIGHUP handler gets its own action without that flag and stays installed until the watch is destroyed. A user who wants to end a hung-up run at once still has SIGTERM sent twice, or SIGKILL.

The other special case is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would undo that and stop a run that survives today. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. The destructor must then restore SIGHUP only when the watch really replaced it, so a bool member records that. I do not apply the same check to SIGINT and SIGTERM: they are taken unconditionally today, and changing that is a separate question.

For the status I replace the constant with a small function that adds 128 to the signal number, which is the shell's convention. The values follow directly: SIGHUP is 1 and gives 129, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Ctrl+C therefore keeps its present status. Only SIGTERM changes, from 130 to 143, and a script that tests for 130 after sending SIGTERM would notice.

The message deserves the same distinction, because after a hang-up or a kill the reader is usually looking at a log file and not at the keyboard. I add " by SIGTERM" or " by SIGHUP" after the word "interrupted" and leave the rest of the sentence alone. For SIGINT the text stays exactly as it is, since the person who pressed Ctrl+C needs no explanation. If the errors stream is the terminal that has just gone away, the write fails with an error and raises no signal of its own, so the report is lost but the run still ends in order.

Two examples show the difference. When SIGTERM arrives during a run, the present handler stores 1, the report begins "interrupted: the run stopped" and the function returns 130. With the new lines the handler stores 15, the report begins "interrupted by SIGTERM: the run stopped" and the function returns 143. When SIGHUP arrives twice, the present program dies at the first one without reaching the report. With the new lines the first stores 1, the second finds a non-zero value and changes nothing, and the function returns 129.

What happens between the signal and the return is probably the same as for Ctrl+C today, because the new signal reaches the rest of the program only through interrupted(). CommandCore promises that a conversion keeps what it wrote and that no further file or command is started once that function answers true. I rely on that promise and do not add a second path for the hang-up.

The tests should run the program as a child process, because the noted signal lives in a global that is not cleared between runs. They should pin 130 and the unchanged text for SIGINT, 143 and the SIGTERM wording for a kill, and 129 for two SIGHUPs in a row. A child started with SIGHUP ignored should take the signal and finish its work with its normal status. A SIGHUP followed by one SIGTERM should still give 129, which fixes the rule that the first signal counts.

@@ -19,12 +19,18 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// The first signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t g_endingSignal = 0;
 
-extern "C" void noteInterruption(int) { g_interrupted = 1; }
+extern "C" void noteInterruption(int signalNumber) {
+    if (g_endingSignal == 0) g_endingSignal = signalNumber;
+}
 
 // Ctrl+C (or a polite kill) ends the run as Esc ends it in the window, so that the file being written is
 // closed whole; the handler is taken back at once, and a second Ctrl+C ends the program on the spot.
+//
+// The hang-up of the terminal ends the run in the same way, but its handler stays: the shell and the kernel
+// may each send SIGHUP for one closed terminal, and the second must not cut the file short.
 class InterruptionWatch {
 public:
     InterruptionWatch() {
@@ -34,23 +40,47 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        watchHangUp();
     }
     ~InterruptionWatch() {
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        if (m_hangUpWatched) sigaction(SIGHUP, &m_oldHup, nullptr);
     }
     InterruptionWatch(const InterruptionWatch&) = delete;
     InterruptionWatch& operator=(const InterruptionWatch&) = delete;
 
-    static bool interrupted() { return g_interrupted != 0; }
+    static bool interrupted() { return g_endingSignal != 0; }
+    // The signal that ended the run; 0 when none did.
+    static int endingSignal() { return g_endingSignal; }
 
 private:
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal: that choice stands.
+    void watchHangUp() {
+        if (sigaction(SIGHUP, nullptr, &m_oldHup) != 0 || m_oldHup.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = noteInterruption;
+        sigemptyset(&action.sa_mask);
+        m_hangUpWatched = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldHup {};
+    bool m_hangUpWatched = false;
 };
 
-// The shell's status of a program that ended on SIGINT.
-constexpr int kInterruptedStatus = 130;
+// The shell's status of a program that ended on a signal: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM.
+constexpr int statusOfSignal(int signalNumber) { return 128 + signalNumber; }
+
+// The report of a run that a signal ended. It names the signal for the reader of a log; whoever pressed
+// Ctrl+C knows the cause.
+std::string interruptionReport(int signalNumber) {
+    std::string report = "interrupted";
+    if (signalNumber == SIGTERM) report += " by SIGTERM";
+    if (signalNumber == SIGHUP) report += " by SIGHUP";
+    return report + ": the run stopped; a file being written keeps what it holds so far";
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
         hidden.reportFailure(error.what());
     }
     if (InterruptionWatch::interrupted()) {
-        hidden.reportFailure("interrupted: the run stopped; a file being written keeps what it holds so far");
-        return kInterruptedStatus;
+        const int signalNumber = InterruptionWatch::endingSignal();
+        hidden.reportFailure(interruptionReport(signalNumber));
+        return statusOfSignal(signalNumber);
     }
     return hidden.failed() ? 1 : 0;
 }
